The SlapdServer constructor does too much in one body. It fills ServerConfig with nine values whose meaning depends only on their position, assembles the slapadd call for preloaded databases, and hands the launch code a command that is valid only while the constructor runs. Swapping two paths or two strings would still compile. The pairing of a suffix with its directory is also written twice, for preloaded and for later databases. Please restructure this so that the steps read separately, each value says what it is, and the command has no hidden lifetime. Commands, configuration and load order must stay as they are.

The constructor of SlapdServer carries three jobs in one body. It describes the server's configuration, it loads each preloaded database with slapadd, and it describes how slapd is launched. None of these is wrong today, but each has a detail that is easy to break, and the details sit between one another. I want the constructor to read as a sequence of steps, with the details of the first two jobs kept in places of their own.

The configuration is the weakest spot. ServerConfig is initialized with nine values by position. The first five are paths: the pid file, the CA certificate, the server certificate, the server key and the schema. The next three are strings: the admin password, the ldapi peer and the ldapi identity. The compiler checks none of the meaning. If someone exchanges setup.server.cert and setup.server.key, the code still compiles, and the mistake shows only once slapd or a TLS client trips over it. The reader also has to open the struct's declaration to learn what each position means.

Designated initializers solve this without any new type. The test bed already relies on C++20, because ScenarioOptions has a defaulted operator==, so they are available. Each value then stands next to its field name, and naming the fields in an order other than the declared one is a compile error. A wrong value can still be given to a named field, but .server_cert = setup.server.key is visibly wrong in a way that a bare list is not. I keep .databases = {} explicit, so that all nine fields are still accounted for before the loop fills the last one.

I move this into a private member function, initial_config, which returns the finished ServerConfig with the preloaded databases included. It is a const member because it needs root_ to place the databases. Calling it from the constructor body is safe, since root_ is set in the member initializer list and the function touches no other member. In particular it does not use process_, which is still empty at that moment.

The second point is the pairing of suffix and directory. The loop over setup.preloaded builds a DatabaseConfig from database.suffix and database_directory(root_, database.name), and new_database_ldif builds the same pair again. The comment above database_directory says that preloaded and later databases share this layout, so the code should produce the pair once. I turn that helper into database_config, which takes root, name and suffix and returns the whole DatabaseConfig. For a root of /tmp/t, the name big and the suffix dc=big,dc=test, both paths give the directory /tmp/t/scenarios/big/db today, and database_config gives that same directory with the same suffix. It still only composes the path, so the existing comment stays true.

Both name and suffix are std::string_view parameters, so their order matters at the two calls. I choose name before suffix because new_database_ldif already takes them in that order. The result of new_database_ldif does not change: the database entry comes first and the entries follow directly.

The third point is the load of one preloaded database. The constructor's loop assembles the slapadd arguments, decides about -s and runs the tool. I move this into load_database, a static member function, because it depends only on the configuration directory and the PreloadedDatabase. The arguments keep their order. With schema_checked true, the command ends with -l and the LDIF path. With schema_checked false, it ends with an additional -s, both before and after the change. The two comments about quick mode and the schema check move along, since they explain these arguments.

The launch description has a subtler problem. Its lambda captures everything by reference, so it depends on config_dir, a local of the constructor, and on setup, which belongs to the caller. The present comment has to warn that it may be called only while the constructor runs. ServerProcess finishes its start-up and retries inside its own constructor, as far as its interface tells, so nothing fails today. Still, ServerLaunch holds a std::function that can be copied anywhere, and a rule that exists only in a comment is a poor safeguard.

I could make the configuration directory a member and capture this, but that only swaps one lifetime for another. Capturing copies is simpler. The lambda takes config_dir by value and an ldapi_url computed once from setup.ldapi_socket. The socket path does not vary between attempts, so computing the URL up front is enough, and only the two ports remain as parameters. For ports 40001 and 40002, the argument after -h is "ldap://127.0.0.1:40001/ ldaps://127.0.0.1:40002/ " followed by the ldapi URL and a slash, exactly as it is today. A retry with other ports still changes only those two numbers.

ServerLaunch also gets field names, because its ldapi_socket and output are two neighbouring paths that could be exchanged just as silently. I leave pid_file out, as the present code does, because slapd writes its own pid file through olcPidFile. The comment keeps that explanation and replaces the lifetime warning with a statement that the command owns its copies.

The order of the steps must not move: cn=config is loaded before any preloaded database, and slapd starts last. No caller should notice anything, so I see no need for a new test of behaviour. The existing end-to-end tests probably cover most of this already. What they should pin down is a preloaded scenario that is readable after the start, one with schema_checked off whose forbidden entries are present, and a scenario added later to the running server. Together these pass through both uses of database_config and both forms of the slapadd command.

@@ -22,19 +22,14 @@
 // Composes the path only; the directory has to exist by the time slapadd or slapd opens the
 // database. Preloaded and later databases share this layout, so two of them with the same name
 // would share their files.
-std::filesystem::path database_directory(const std::filesystem::path& root, std::string_view name) {
-  return root / "scenarios" / name / "db";
+DatabaseConfig database_config(const std::filesystem::path& root, std::string_view name, std::string_view suffix) {
+  return {.suffix = std::string(suffix), .directory = root / "scenarios" / name / "db"};
 }
 
 class SlapdServer final : public DirectoryServer {
  public:
   explicit SlapdServer(const ServerSetup& setup) : root_(setup.root), log_path_(setup.root / "slapd.log") {
-    ServerConfig config{setup.pid_file, setup.ca_cert, setup.server.cert, setup.server.key,
-                        std::filesystem::path(TESTBED_SOURCE_DIR) / "project_schema.ldif", setup.admin_password,
-                        ldapi_peer(), setup.ldapi_identity, {}};
-    for (const PreloadedDatabase& database : setup.preloaded) {
-      config.databases.push_back({database.suffix, database_directory(root_, database.name)});
-    }
+    const ServerConfig config = initial_config(setup);
     const std::filesystem::path config_dir = root_ / "slapd.d";
     std::filesystem::create_directory(config_dir);
     const std::filesystem::path config_file = root_ / "config.ldif";
@@ -43,24 +38,22 @@
     // their suffixes and directories in the slapd.d it fills.
     run_tool({kSlapadd, "-n", "0", "-F", config_dir.string(), "-l", config_file.string()});
     for (const PreloadedDatabase& database : setup.preloaded) {
-      // Quick mode skips the consistency checks that a freshly generated file does not need.
-      std::vector<std::string> command{kSlapadd, "-q", "-F", config_dir.string(), "-b", database.suffix,
-                                       "-l", database.ldif.string()};
-      // -s switches off slapadd's schema check, so with the flag false even entries that violate
-      // the schema are loaded.
-      if (!database.schema_checked) {
-        command.emplace_back("-s");
-      }
-      run_tool(command);
+      load_database(config_dir, database);
     }
-    // The lambda holds `config_dir` and `setup` by reference, so it may only be called while this
-    // constructor runs. A retry after a lost port calls it again with new numbers. `pid_file`
-    // stays empty since slapd writes its own through olcPidFile.
-    ServerLaunch launch{"slapd", [&](int ldap_port, int ldaps_port) {
-      return std::vector<std::string>{kSlapd, "-d", "stats", "-F", config_dir.string(), "-h",
-                                      "ldap://127.0.0.1:" + std::to_string(ldap_port) + "/ ldaps://127.0.0.1:" +
-                                          std::to_string(ldaps_port) + "/ " + ldapi_url_for(setup.ldapi_socket) + "/"};
-    }, setup.ldapi_socket, log_path_, "Address already in use"};
+    // The command owns copies of what it needs, so it does not depend on this constructor still
+    // running. A retry after a lost port calls it again with new numbers. `pid_file` stays empty
+    // since slapd writes its own through olcPidFile.
+    ServerLaunch launch{
+        .name = "slapd",
+        .command = [config_dir, ldapi_url = ldapi_url_for(setup.ldapi_socket)](int ldap_port, int ldaps_port) {
+          return std::vector<std::string>{kSlapd, "-d", "stats", "-F", config_dir.string(), "-h",
+                                          "ldap://127.0.0.1:" + std::to_string(ldap_port) +
+                                              "/ ldaps://127.0.0.1:" + std::to_string(ldaps_port) + "/ " +
+                                              ldapi_url + "/"};
+        },
+        .ldapi_socket = setup.ldapi_socket,
+        .output = log_path_,
+        .port_taken = "Address already in use"};
     process_ = std::make_unique<ServerProcess>(launch);
   }
 
@@ -74,7 +67,7 @@
                                 std::string_view entries) const override {
     // The database entry ends in a blank line, so `entries` can follow directly; it goes first
     // because the suffix must be served before anything can be added below it.
-    return database_entry_ldif({std::string(suffix), database_directory(root_, name)}) + std::string(entries);
+    return database_entry_ldif(database_config(root_, name, suffix)) + std::string(entries);
   }
 
   std::string ldapi_mapping_ldif(std::string_view authz_dn) const override {
@@ -88,6 +81,36 @@
   }
 
  private:
+  // What cn=config holds at the first start, the preloaded databases included.
+  ServerConfig initial_config(const ServerSetup& setup) const {
+    ServerConfig config{.pid_file = setup.pid_file,
+                        .ca_cert = setup.ca_cert,
+                        .server_cert = setup.server.cert,
+                        .server_key = setup.server.key,
+                        .schema = std::filesystem::path(TESTBED_SOURCE_DIR) / "project_schema.ldif",
+                        .admin_password = setup.admin_password,
+                        .ldapi_peer = ldapi_peer(),
+                        .ldapi_identity = setup.ldapi_identity,
+                        .databases = {}};
+    for (const PreloadedDatabase& database : setup.preloaded) {
+      config.databases.push_back(database_config(root_, database.name, database.suffix));
+    }
+    return config;
+  }
+
+  // Fills one database offline; `config_dir` has to name its suffix and directory already.
+  static void load_database(const std::filesystem::path& config_dir, const PreloadedDatabase& database) {
+    // Quick mode skips the consistency checks that a freshly generated file does not need.
+    std::vector<std::string> command{kSlapadd, "-q", "-F", config_dir.string(), "-b", database.suffix,
+                                     "-l", database.ldif.string()};
+    // -s switches off slapadd's schema check, so with the flag false even entries that violate
+    // the schema are loaded.
+    if (!database.schema_checked) {
+      command.emplace_back("-s");
+    }
+    run_tool(command);
+  }
+
   std::filesystem::path root_;
   std::filesystem::path log_path_;
   std::unique_ptr<ServerProcess> process_;
